The calendar rules behind the date functions are written out by hand, and more than once. Encoding and decoding each have their own formula over 400-year eras, with unexplained constants such as 719468 and 153, while date validation has a separate month table and leap-year rule. Nothing ties these together, so a slip in one would make them disagree, and they are hard to review. Let the standard library's calendar and clock types carry these rules instead. Callers must notice no difference: the same dates are accepted, for any int year, with the same values and exceptions.

The Gregorian calendar is stated three times here. DaysFromCivil turns a date into a day count, CivilFromDays turns a day count back into a date, and IsValidDate uses the Lengths table together with LeapYear. All three have to agree on the length of February in every year, yet each expresses that rule in its own way and none refers to another.

The present code is correct as far as I can work it out, so this is not a bug fix. The cost lies in reading and changing it. The two conversion functions count years from March, use (153 * month index + 2) / 5 for the days before a month, and shift by 719468. A reviewer has to work an example through by hand to trust them, and the comments do exactly that for 1 January 1970.

C++20 has this calendar in std::chrono: year_month_day converts to and from sys_days, and its ok() knows the month lengths and leap years. TDateParts and TTimeParts already use a defaulted operator==, so the program needs C++20 today. The calendar types arrived in standard libraries later than that language feature, so the toolchains in use still have to be checked, but they probably have them.

The obvious direct translation would change behaviour. std::chrono::year only covers -32767 to 32767, whereas DaysFromCivil takes the year as std::int64_t and EncodeDate accepts any int. The person dialog limits itself to years 1 to 9999, but IsValidDate and EncodeDate make no such promise, and I do not want to introduce a limit in passing.

I therefore keep one idea from the present code, the 400-year period, and drop the rest. The calendar repeats exactly after 400 years, which are 146,097 days. DateInCycle moves a year into 0..399 and leaves month and day alone, so std::chrono always works on a year it can hold. Leap years survive the move, because divisibility by 4, 100 and 400 does not change when a multiple of 400 is subtracted.

Negative numbers need care, because C++ division truncates toward zero. The present functions compensate with y - 399 and z - 146096 before dividing. I put that into a single FloorDiv, which subtracts one when the remainder is negative, and use it for both years and days. The remainder is then never negative, whichever side of year 0 or day 0 the input lies on.

The origin can also be stated directly. At present days are counted from 1970 and then shifted by UnixEpochDay, which is 25569. With sys_days I can name the origin itself, DayZero, as 30 December 1899, and subtract it or add to it. The shift through 1970 disappears from this code, and so does the number that a reader has to take on trust.

For encoding, take 1 January 1970. Today DaysFromCivil returns 0 and EncodeDate adds 25569. Under the new lines the year splits into 4 cycles and year 370. 1 January 370 lies 558,819 days before DayZero, and 4 cycles are 584,388 days, so the sum is again 25569. For 1 January 40000, a year that std::chrono::year cannot hold, the split is 100 cycles and year 0, and both versions give 13915741.

For decoding, take -1.25, which means 29 December 1899 at 06:00. SplitValue yields day -1. Today CivilFromDays receives -25570 and arrives at 29 December 1899. In the new DecodeDate, FloorDiv gives cycle -1 and leaves 146,096 days, which added to DayZero is 29 December 2299. Taking one cycle of 400 years off gives 1899 with the same month and day.

IsValidDate has a trap. The standard only guarantees that std::chrono::month and std::chrono::day hold values from 0 to 255, so month 257 could turn into 1 and pass ok(). The bounds on month and day therefore have to be tested as ints before the date is built. Once they hold, ok() only has to decide whether that particular month has the day. 29 February 2000 becomes year 0 of the cycle and passes, while 1900 becomes year 300 and fails, as both do now.

The time of day gets the same treatment, so that units are not converted by hand in one half of the file and by the library in the other. EncodeTime adds hours, minutes, seconds and milliseconds as durations and divides the count by MSecsPerDay. The total is the same whole number as before, so the quotient is the same double. The remark about fitting in an int no longer applies, because the sum is held in std::chrono::milliseconds.

DecodeTime hands the milliseconds from SplitValue to hh_mm_ss and reads off its four fields, in place of the chain of remainders and divisions. For 21,600,000 ms both give 6 hours and zeros. I leave the rounding in SplitValue alone. It is a convention of TDateTime rather than of the calendar, and std::chrono has no counterpart for a fraction that runs forward from midnight on negative days.

I considered keeping DaysFromCivil and CivilFromDays under their names with std::chrono inside. Each would have a single caller and only a line or two of content, and both would still count from 1970, so EncodeDate and DecodeDate would have to keep the shift. Putting the cycle arithmetic straight into those two functions keeps each direction in one place. I also considered deriving the 146,097 from two sys_days values, but that expression is longer than the fact it proves.

A test should pin down what the cycles could break. A round trip through EncodeDate and DecodeDate around 28 February and 1 March for 1900, 2000 and 2100, for a negative year and for a year above 32767 covers both conversions. Day 0 and day -1 should decode to 30 and 29 December 1899. IsValidDate should reject month 257 and day 257 as well as 0 and negative numbers, and EncodeDate should still throw EConvertError for them. For times, 23:59:59.999 should survive a round trip.

@@ -1,11 +1,13 @@
 /*
- * Converts between day-count doubles and Gregorian dates and times. Dates are counted in days from
- * 1970 by 400-year era arithmetic and then shifted by UnixEpochDay. Every decode goes through
+ * Converts between day-count doubles and Gregorian dates and times. std::chrono supplies the
+ * calendar within one cycle of 400 years, and whole cycles are counted apart, so that every int
+ * year works and not just those that std::chrono::year can hold. Every decode goes through
  * SplitValue, which rounds to the millisecond first, so the date and time parts of one value
  * agree.
  */
 #include "date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -14,43 +16,23 @@
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86'400'000;
-// Days from 1 January 1970 back to 30 December 1899.
-constexpr std::int64_t UnixEpochDay = 25'569;
+// The day that has the number 0.
+constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The Gregorian calendar repeats after 400 years, which are always 146,097 days.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleDays = 146'097;
 
-// Days since 1 January 1970 of a Gregorian date, by whole eras of 400 years.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts each year from March, so February's leap day is the last day of the counted year;
-    // January and February belong to the year before.
-    y -= m <= 2;
-    // Floor division for negative years, so yoe stays within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year: 1 March is 0, and (153 * month index + 2) / 5 gives the days
-    // before that month.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1 January 1970: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + std::int64_t(doe) - 719468;
+// Division by a positive divisor that rounds down for negative values too, so that the remainder
+// is never negative.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-TDateParts CivilFromDays(std::int64_t z) {
-    z += 719468;
-    // Floors negative day counts the same way, so doe stays within one era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // (m <= 2) moves January and February forward into the calendar year that the March-based
-    // count places them before.
-    return {int(std::int64_t(yoe) + era * 400 + (m <= 2)), int(m), int(d)};
-}
-
-bool LeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date moved by whole cycles into the years 0..399, which have the same leap years.
+// std::chrono::year itself holds no more than -32767..32767.
+std::chrono::year_month_day DateInCycle(int year, int month, int day) {
+    const std::int64_t yearInCycle = year - FloorDiv(year, CycleYears) * CycleYears;
+    return {std::chrono::year{int(yearInCycle)}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
 }
 
 // The day number and the milliseconds into that day.
@@ -76,25 +58,27 @@
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The && stops before Lengths is indexed with a month outside 1..12. 29 February passes in
-    // 2000, which is divisible by 400, but not in 1900.
-    return month >= 1 && month <= 12 && day >= 1 && day <= Lengths[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+    // The bounds come first because std::chrono::month and day are only sure to hold 0..255, so
+    // 257 could pass for 1. ok() then knows the month's length: 29 February passes in 2000, which
+    // is divisible by 400, but not in 1900.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && DateInCycle(year, month, day).ok();
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day))
         throw EConvertError("Invalid argument to date encode");
-    // 1 January 1970 gives day 0, plus 25569.
-    return double(DaysFromCivil(year, unsigned(month), unsigned(day)) + UnixEpochDay);
+    // 1 January 1970 is 4 cycles and the year 370: 4 * 146097 - 558819 = 25569.
+    const std::chrono::days days = std::chrono::sys_days{DateInCycle(year, month, day)} - DayZero;
+    return double(FloorDiv(year, CycleYears) * CycleDays + days.count());
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         throw EConvertError("Invalid argument to time encode");
-    // 06:00:00.000 is 21,600,000 ms, divided by 86,400,000 gives 0.25. The largest valid time,
-    // 86,399,999 ms, still fits in an int.
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
+    // 06:00:00.000 is 21,600,000 ms, divided by 86,400,000 gives 0.25.
+    const std::chrono::milliseconds time = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second} + std::chrono::milliseconds{msec};
+    return double(time.count()) / double(MSecsPerDay);
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
@@ -104,20 +88,18 @@
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    return CivilFromDays(SplitValue(value).day - UnixEpochDay);
+    const std::int64_t day = SplitValue(value).day;
+    const std::int64_t cycle = FloorDiv(day, CycleDays);
+    // Day -1 is cycle -1 and 146,096 days: 29 December 2299, less 400 years.
+    const std::chrono::year_month_day date{DayZero + std::chrono::days{day - cycle * CycleDays}};
+    return {int(int(date.year()) + cycle * CycleYears), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-    // 21,600,000 ms breaks down to 0 ms, 21600 s giving 0 s, 360 min giving 0 min, and 6 hours.
-    std::int64_t msec = SplitValue(value).msec;
-    TTimeParts parts;
-    parts.MSec = int(msec % 1000);
-    msec /= 1000;
-    parts.Second = int(msec % 60);
-    msec /= 60;
-    parts.Minute = int(msec % 60);
-    parts.Hour = int(msec / 60);
-    return parts;
+    // 21,600,000 ms breaks down to 6 hours, 0 min, 0 s and 0 ms.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds{SplitValue(value).msec}};
+    return {int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+            int(time.subseconds().count())};
 }
 
 TDateTime DateOf(TDateTime value) {
